In the LimitsAreReportedWithFileAndLine test, every case that checks a single extra field after an otherwise complete question spells out the same five-line question again. The part that differs sits at the end of a long escaped string, often split across two literals. Please state the shared question once, so each case shows just the field under test. The text read, expected lines and expected messages must stay the same.

Nine `q.yaml` cases in this table share one shape: a complete question of five lines (collection, type, question, ref, answer), followed by one field that is wrong. They cover `extra`, three forms of `allow`, three forms of `unique` and two forms of `wording`. Each one repeats the whole question as an escaped literal, so the interesting text comes last. In several cases the literal is also broken in the middle of that field, for instance between `unique: {reviewed: ` and `[Gal 7:1]}`. A reader has to compare long strings to learn that only the tail differs, and has to count `\n` escapes to see why the error belongs on line 6.

I want to name the common question once, as a local `std::string` in this test, and build each case by appending its field. The `text` member of `Case` is already a `std::string`, so a concatenation fits the table without changing the struct. A local is enough because this table is what needs it, and it keeps the definition close to the line numbers that depend on it. I considered a separate table holding just the appended fields, but that would need its own loop and would split cases that belong together. Plain concatenation leaves every case in its present position with the same four values.

The line numbers are what could go wrong. The shared text must end with a newline and hold exactly five lines, otherwise every expected position shifts. With that in place, the `unique: {reviewed: [Gal 7:1]}` case gives the same bytes as today: the field is on line 6, and the expectation stays `q.yaml:6: ` with "no chapter 7". The `allow` case with a block list appends three lines, so `allow:` is on line 6, `Titus` on line 7 and `"two words"` on line 8, which matches the expected `q.yaml:8: `. A short comment beside the shared text should state this rule, since the expected positions rely on it.

Not every question case should use the shared text. The one with `type: situation` changes a line inside the five and expects its error on line 2, so it has to keep its text written out. Building it by replacing part of a common string would hide the very line it tests. I therefore limit the shared text to cases where the question is complete and the fault comes after it.

No new case is needed, because the set of inputs and expectations does not change. The existing expectations already pin down what matters: a lost newline or a missing line in the shared question would move the reported position away from line 6 or line 8, or produce a different message. The readers and the portion used by the test are not affected.

@@ -98,6 +98,12 @@
 TEST_F(SourcesTest, LimitsAreReportedWithFileAndLine)
 {
     const TPortion p = Portion();
+    // A complete question on lines 1 to 5: a field appended to it stands on line 6.
+    const std::string whoQuestion = "- collection: 1\n"
+                                    "  type: who\n"
+                                    "  question: \"Who?\"\n"
+                                    "  ref: Gal 1:1\n"
+                                    "  answer: \"Paul\"\n";
     struct Case {
         const char* file;
         std::string text;
@@ -119,8 +125,7 @@
         {"sections.yaml", "- {ref: Gal 1:1, title: \"A\"}\n- {ref: Gal 1:1, title: \"B\"}\n",
          "sections.yaml:2: ", "reading order"},
         {"sections.yaml", "- {ref: Gal 1:1, title: \"Caf\xE2\x82\xAC \xCE\xA9\"}\n", "sections.yaml:1: ", "U+03A9"},
-        {"q.yaml",
-         "- collection: 1\n  type: who\n  question: \"Who?\"\n  ref: Gal 1:1\n  answer: \"Paul\"\n  extra: 1\n",
+        {"q.yaml", whoQuestion + "  extra: 1\n",
          "q.yaml:6: ", "unknown field \"extra\""},
         {"q.yaml", "- collection: 1\n  type: situation\n  question: \"Who?\"\n  ref: Gal 1:1\n  answer: \"Paul\"\n",
          "q.yaml:2: ", "unknown question type"},
@@ -137,34 +142,21 @@
          "- collection: 1\n  type: who\n  question: \"Who?\"\n  answer:\n    - {ref: Gal 1:1, text: \"a\"}\n    - "
          "{ref: Gal 9:1, text: \"b\"}\n",
          "q.yaml:6: ", "no chapter 9"},
-        {"q.yaml",
-         "- collection: 1\n  type: who\n  question: \"Who?\"\n  ref: Gal 1:1\n  answer: \"Paul\"\n  allow: Paul\n",
+        {"q.yaml", whoQuestion + "  allow: Paul\n",
          "q.yaml:6: ", "\"allow\" must be a list of words"},
-        {"q.yaml",
-         "- collection: 1\n  type: who\n  question: \"Who?\"\n  ref: Gal 1:1\n  answer: \"Paul\"\n  allow:\n    - "
-         "Titus\n    - \"two words\"\n",
+        {"q.yaml", whoQuestion + "  allow:\n    - Titus\n    - \"two words\"\n",
          "q.yaml:8: ", "is not a single word"},
-        {"q.yaml",
-         "- collection: 1\n  type: who\n  question: \"Who?\"\n  ref: Gal 1:1\n  answer: \"Paul\"\n  allow: "
-         "[\"Titus,\"]\n",
+        {"q.yaml", whoQuestion + "  allow: [\"Titus,\"]\n",
          "q.yaml:6: ", "is not a single word"},
-        {"q.yaml",
-         "- collection: 1\n  type: who\n  question: \"Who?\"\n  ref: Gal 1:1\n  answer: \"Paul\"\n  unique: reviewed\n",
+        {"q.yaml", whoQuestion + "  unique: reviewed\n",
          "q.yaml:6: ", "must read {reviewed: [other verses]}"},
-        {"q.yaml",
-         "- collection: 1\n  type: who\n  question: \"Who?\"\n  ref: Gal 1:1\n  answer: \"Paul\"\n  unique: {reviewed: "
-         "[]}\n",
+        {"q.yaml", whoQuestion + "  unique: {reviewed: []}\n",
          "q.yaml:6: ", "must list the other verses"},
-        {"q.yaml",
-         "- collection: 1\n  type: who\n  question: \"Who?\"\n  ref: Gal 1:1\n  answer: \"Paul\"\n  unique: {reviewed: "
-         "[Gal 7:1]}\n",
+        {"q.yaml", whoQuestion + "  unique: {reviewed: [Gal 7:1]}\n",
          "q.yaml:6: ", "no chapter 7"},
-        {"q.yaml",
-         "- collection: 1\n  type: who\n  question: \"Who?\"\n  ref: Gal 1:1\n  answer: \"Paul\"\n  wording: [what]\n",
+        {"q.yaml", whoQuestion + "  wording: [what]\n",
          "q.yaml:6: ", "must read {reviewed: [words of the question]}"},
-        {"q.yaml",
-         "- collection: 1\n  type: who\n  question: \"Who?\"\n  ref: Gal 1:1\n  answer: \"Paul\"\n  wording: "
-         "{reviewed: []}\n",
+        {"q.yaml", whoQuestion + "  wording: {reviewed: []}\n",
          "q.yaml:6: ", "must list the words of the question"},
     };
     for (const auto& c : cases) {
